bench_audio gives one time per chip count and sample format for the whole of kvl_playFormat. The sequencer, the resampler from the chips' native rate, and mixing with conversion all end up in that one number. The header comment does not even mention the resampler. When the number moves, nobody can tell which stage caused it. We want the benchmark to also report runs without the sequencer, runs without the resampler and runs without both, for each existing chip count with S16 and F32. The existing BM_PlayFormat runs must keep their names, arguments and meaning so that older results stay comparable.

BM_PlayFormat times one call of kvl_playFormat per iteration and reports one figure for a chip count and a format. The header comment calls that figure the cost of mixing, conversion and ticking. Those are separate pieces of work, and a single figure cannot say which of them became slower. A change in the sequencer and a change in the sample conversion look the same in the output.

The header comment is also incomplete. The player is created with kvl_init(44100), while the chips have a native rate of 49716 Hz. Unless a chip runs at the output rate, OPLChipBaseT::resampledGenerate interpolates between native frames for each output frame. The resampler is therefore part of what is timed today, once per chip, and at 100 chips it is probably a large share of the total. A reader who trusts the comment would put that time down to mixing.

The public API already has what is needed to take stages out. kvl_generateFormat has the same parameters and return type as kvl_playFormat, but it renders without the sequencer. kvl_setRunAtPcmRate asks the chips to run at the output rate, and resampledGenerate then passes the native frame straight through. Two independent switches give four combinations, and BM_PlayFormat is the one with both stages present. The other three become BM_PlayFormatPcmRate, BM_GenerateFormat and BM_GenerateFormatPcmRate.

I turn the present body into renderFormat, which takes the render function and a flag for the output rate, and each benchmark becomes a one-line call to it. Copying the body three times would be simpler to read at first, but the results are only useful as differences between runs. If one copy later got another buffer size or another song, the differences would silently stop meaning anything. With one body, the setup cannot drift apart. The function pointer adds one indirect call per 10,000 frames, which is far too little to matter.

Another way would be to add the two switches as further benchmark arguments. That would change the registered names, because the arguments are part of them: BM_PlayFormat/8/3 would become something like BM_PlayFormat/8/3/0/0. Saved results and filters that use the current names would no longer match. Separate benchmark functions leave the existing 44 names alone, and their own names say which variant is being measured.

The position of the kvl_setRunAtPcmRate call matters. The chip factory has to be installed first, as the comment there already explains for the chip count and the song, since a call that resets the synth builds chips. I put the rate option directly after the factory and before kvl_setNumChips, so the flag is in place whenever the chips are built or reset later. The call is made only when the flag is set. The BM_PlayFormat runs then go through exactly the same player calls as now, with no additional reset before the timed loop.

kvl_setRunAtPcmRate can fail, and ignoring that would be the worst outcome here: the run would still resample, and its difference from BM_PlayFormat would suggest that the resampler costs nothing. So a nonzero result marks the run as failed with the player's own error text. That text is read before the player is closed, because the player owns it, and then the function returns without timing anything.

The generate variants open the song as well, although they do not play it. This keeps the bank and chip setup the same in both members of a subtraction. One limit remains in what the difference means. kvl_playFormat probably renders in short blocks between events, while kvl_generateFormat may use longer ones, and it probably still advances the periodic effects. The difference is therefore the cost of having the sequencer in the path, including any such splitting, and not purely the time spent on MIDI events. That is still the figure a maintainer wants when the play path slows down.

Running the new benchmarks over all 11 formats would add 132 runs for little information. The sequencer and the resampler work before the samples are converted, so their cost should not depend on the output type. Two formats are enough: index 0 for S16 and index 3 for F32, one integer and one floating-point conversion. stageArgs registers 4 times 2, so 8 runs for each new benchmark and 24 in all, which brings the total from 44 to 68. Both argument functions take the chip counts from kChipCounts, so every new run has a BM_PlayFormat run with the same arguments to compare against.

Take the arguments 8 and 3, which mean eight chips and F32. Today they give only BM_PlayFormat/8/3, where 10,000 output frames cost each chip roughly 11,270 native frames plus the interpolation, with the sequencer on top. Afterwards BM_PlayFormatPcmRate/8/3 needs 10,000 native frames per chip and no interpolation, BM_GenerateFormat/8/3 resamples but has no sequencer, and BM_GenerateFormatPcmRate/8/3 is left with mixing and conversion. For the arguments 8 and 6 there is still only the BM_PlayFormat run, as now.

A benchmark needs no unit test, but a few things are worth checking by hand. Listing the benchmarks should show the 44 old names unchanged and the 24 new ones, and none of the new runs should report an error. The header comment also has to change, because it is the place where a reader learns which two figures to subtract. I rewrite it to name the resampler and to give the subtraction for each stage.

@@ -1,5 +1,11 @@
-// Cost of kvl_playFormat around the chips: mixing, conversion and ticking,
-// per 10,000 frames, with chips that produce a constant instead of emulating.
+// Cost of kvl_playFormat around the chips, per 10,000 frames, with chips that
+// produce a constant instead of emulating. BM_PlayFormat is the whole path:
+// sequencer, resampling to the output rate, mixing and conversion. The other
+// benchmarks leave stages out, so the cost of a stage is the difference between
+// two runs with the same arguments:
+//   sequencer              BM_PlayFormat - BM_GenerateFormat
+//   resampler              BM_PlayFormat - BM_PlayFormatPcmRate
+//   mixing and conversion  BM_GenerateFormatPcmRate itself
 #include <benchmark/benchmark.h>
 
 #include <korvel.h>
@@ -53,7 +59,12 @@
     {"U32", {KORVEL_SampleType_U32, 4, 8}},
 };
 
-void BM_PlayFormat(benchmark::State &state)
+// kvl_playFormat or kvl_generateFormat.
+typedef int (*RenderFn)(KVL_Player *, int, uint8_t *, uint8_t *, const KORVEL_AudioFormat *);
+
+// The body of every benchmark here. The song is opened even when render does not play it, so
+// that runs to be compared differ in nothing but render and atPcmRate.
+void renderFormat(benchmark::State &state, RenderFn render, bool atPcmRate)
 {
     const int chips = (int)state.range(0);
     const Format &f = kFormats[state.range(1)];
@@ -61,6 +72,14 @@
     // The factory goes in before the chip count and the song, so chips built by those calls come
     // from makeConstant.
     p->engine->synth->setChipFactory(makeConstant, NULL);
+    // At the output rate the chips' frames are taken as they are, without the resampler. A run
+    // that could not switch would be compared as if it had, so it is reported as an error.
+    if(atPcmRate && kvl_setRunAtPcmRate(p, 1) != 0)
+    {
+        state.SkipWithError(kvl_errorInfo(p));
+        kvl_close(p);
+        return;
+    }
     kvl_setNumChips(p, chips);
     // The library decides how many iterations run, so the song has to loop or later calls would
     // run past its end.
@@ -80,7 +99,7 @@
     {
         // The count is in samples over both channels, 20000 for 10000 frames. The right channel
         // starts one container after the left, which interleaves them.
-        int got = kvl_playFormat(p, 2 * frames, buf.data(), buf.data() + f.fmt.containerSize, &f.fmt);
+        int got = render(p, 2 * frames, buf.data(), buf.data() + f.fmt.containerSize, &f.fmt);
         benchmark::DoNotOptimize(got);
     }
     state.SetLabel(f.name);
@@ -88,14 +107,48 @@
     kvl_close(p);
 }
 
+void BM_PlayFormat(benchmark::State &state)
+{
+    renderFormat(state, kvl_playFormat, false);
+}
+
+void BM_PlayFormatPcmRate(benchmark::State &state)
+{
+    renderFormat(state, kvl_playFormat, true);
+}
+
+void BM_GenerateFormat(benchmark::State &state)
+{
+    renderFormat(state, kvl_generateFormat, false);
+}
+
+void BM_GenerateFormatPcmRate(benchmark::State &state)
+{
+    renderFormat(state, kvl_generateFormat, true);
+}
+
+const int kChipCounts[] = {1, 2, 8, 100};
+
+void stageArgs(benchmark::internal::Benchmark *b)
+{
+    // Indices of S16 and F32 in kFormats: one integer and one floating-point conversion. Each
+    // pair is registered by formatArgs too, so every run has a BM_PlayFormat run to compare with.
+    for(int chips : kChipCounts)
+        for(int fmt : {0, 3})
+            b->Args({chips, fmt});
+}
+
 void formatArgs(benchmark::internal::Benchmark *b)
 {
     // Four chip counts times 11 formats register 44 runs.
-    for(int chips : {1, 2, 8, 100})
+    for(int chips : kChipCounts)
         for(int fmt = 0; fmt < (int)(sizeof(kFormats) / sizeof(kFormats[0])); ++fmt)
             b->Args({chips, fmt});
 }
 } // namespace
 
 BENCHMARK(BM_PlayFormat)->Apply(formatArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFormatPcmRate)->Apply(stageArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateFormat)->Apply(stageArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateFormatPcmRate)->Apply(stageArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
